The contradiction test for draw order repeats the same actor list, sort and log capture for each of its three runs, so the game times that matter are hard to spot. Each run should differ visibly only in its tick and its expectations, with every check kept.

The test sorts the same cycle of three boxes at game times 1000, 1059 and 1060. Each run sets gameTimer, calls listActors with the identical list of slots 1, 3 and 7, creates an fx::LogCapture and calls sortDrawOrder. What the test is about is the spacing of the ticks: a report at 1000, silence 59 ticks later, and a report again 60 ticks later. That spacing is buried in repeated setup, and a change to the slots has to be made three times. If one copy were missed, a later run would sort a different scene.

The three runs share local data, namely the boxes a, b and c, and no other test needs this sequence. I therefore prefer a lambda inside the test to another fixture method, which would need the actor list as a parameter. The lambda takes the tick, performs the four steps in their present order and returns the captured text. I spell out std::string as its return type so that the text is an owned copy that outlives the LogCapture, which is destroyed when the lambda returns. The list has to be rebuilt on every call, because sortDrawOrder reorders drawList in place and each run should start from the same slot order.

lastOrderLogTick must be reset once, before the first run, and not inside the lambda. Resetting it on each call would wipe out the time of the report at 1000, and the silence expected at 1059 would no longer test the one-second limit. The first run keeps its block, which now just scopes the text that its four message checks search.

With tick 1059, the present code expects log.text().find("[ORDER]") to be npos, and the new code makes the same comparison on the returned string. With tick 1060, the present code asks log.contains for "[ORDER] contradiction"; the new code expects find on the returned text to differ from npos. Contains is probably a plain substring search, so the two checks should be equivalent. The check that drawList[0] is 3 after the silent run stays between those two runs, so it still shows that ordering works when nothing is logged.

@@ -103,13 +103,17 @@
     ASSERT_EQ(compareDrawOrder(b, c), 1);
     ASSERT_EQ(compareDrawOrder(c, a), 1);
 
-    gameTimer = 1000;
     lastOrderLogTick = 0;
-    listActors({{1, c}, {3, a}, {7, b}});
-    {
+    // Lists the three actors afresh, sorts them at the tick and returns the log.
+    const auto sortAt = [&](uint32_t tick) -> std::string {
+        gameTimer = tick;
+        listActors({{1, c}, {3, a}, {7, b}});
         fx::LogCapture log;
         sortDrawOrder();
-        const std::string text = log.text();
+        return log.text();
+    };
+    {
+        const std::string text = sortAt(1000);
         EXPECT_NE(text.find("[ORDER] contradiction: floor 2 room 0 camera 1 at 0,0,100\n"), std::string::npos);
         EXPECT_NE(text.find("[ORDER]   actor 3 world 103 room 0 box X 0..10 Y 0..40 Z 0..10\n"), std::string::npos);
         EXPECT_NE(text.find("[ORDER]   actor 1 world 101 room 0 box X 0..30 Y 20..30 Z 20..30\n"), std::string::npos);
@@ -120,19 +124,9 @@
     EXPECT_EQ(drawList[1], 1);
     EXPECT_EQ(drawList[2], 7);
 
-    gameTimer = 1059;
-    listActors({{1, c}, {3, a}, {7, b}});
-    {
-        fx::LogCapture log;
-        sortDrawOrder();
-        EXPECT_EQ(log.text().find("[ORDER]"), std::string::npos);
-    }
+    EXPECT_EQ(sortAt(1059).find("[ORDER]"), std::string::npos);
     EXPECT_EQ(drawList[0], 3);
-    gameTimer = 1060;
-    listActors({{1, c}, {3, a}, {7, b}});
-    fx::LogCapture log;
-    sortDrawOrder();
-    EXPECT_TRUE(log.contains("[ORDER] contradiction"));
+    EXPECT_NE(sortAt(1060).find("[ORDER] contradiction"), std::string::npos);
 }
 
 TEST_F(DrawOrderTest, ActorsOfOtherRoomsAreComparedInTheCurrentFrame)
